The settings tests leave parts of the reload behaviour unchecked. Nothing covers a reload where one host limit changes in the store while the other keeps the value a command gave it, a reload that prints the bridge mask line but no USR1 line, or a mask whose ports change between reloads. Please cover these cases, so that a regression in them fails a test.

The comment on the reload test states two rules: the USR1 line follows the flags in force before the reload, and the mask line follows the reloaded ones. For the mask line, the loop only asserts absence, because `out.find("bridge_bind_logic_port_mask")` has to be `npos`. If the mask line disappeared altogether, that assertion would still pass. The mask value is compared once, after the loop, with `0x8000000cu`, so code that ORs new ports into the old mask would also pass as long as the connections stay the same.

The limits have a similar gap. `AppliedSettings` remembers `maxLanHostNum` and `maxControlledNum` separately, so each limit should be reapplied only when its own stored value moves. The limits test above probably changes both stored limits in one step, and in that case a single combined "something changed" check would satisfy it. I want a case where one stored limit moves and the other has been overridden by a command.

For the limits I store 32 and 8, apply them, and then call `setMaxLanHostNum(16)` and `setMaxControlledNum(2)`. Storing 64 for the host limit and reloading must give 64 and 2, whereas a combined check would put the second value back to 8. I then repeat it the other way round: the host limit is set to 16 again, 12 is stored for the controlled limit, and the result must be 16 and 12. I keep the controlled limit below the host limit throughout, so the test does not depend on how the setters treat the opposite order. I compare only these two values instead of using `limits()`, because the bandwidth settings are absent from this store and have no part in the rule.

For the log lines I reverse the flags: `dbg_level` is 0 before the reload and the store holds `~0u`. The USR1 line must then be absent and the mask line present. I store every bit instead of one named group because the test is about which moment's flags count, and it should not fix which bit gates the mask line. That the line contains the variable's name is an inference from the existing negative search, and I look for that name only, not for a number format.

The same loop covers the changing mask. The first pass stores one enabled, bridged connection with ports `0x8`, and the second replaces it with one that has `0x10`. The mask must equal `0x8` and then `0x10`, while an accumulating version would give `0x18` on the second pass. Resetting `dbg_level` to 0 inside the loop matters, since the first reload leaves all flags set and the second would otherwise be entitled to print the USR1 line. I make these separate tests so that the existing assertions stay as they are and a failure names the rule that broke.

@@ -37,6 +37,23 @@
               (std::array<uint32_t, 6>{0x800, 21, 61, 4, 91, 92}));
 }
 
+// Each limit is compared with its own stored value: a reload that finds one of them
+// changed applies that one and leaves the other as the command set it.
+TEST_F(SettingsTest, ChangedLimitLeavesTheOtherAsTheCommandSetIt) {
+    auto &settings = fake::state().settings;
+    settings = {{MIB_MAX_LAN_HOST_NUM, 32}, {MIB_MAX_CONTROLLED_NUM, 8}};
+    applyChangedSettings(applied);
+    setMaxLanHostNum(16);
+    setMaxControlledNum(2);
+    settings[MIB_MAX_LAN_HOST_NUM] = 64;
+    reloadSettings(applied);
+    EXPECT_EQ(std::tuple(maxLanHostNum, maxControlledNum), std::tuple(64u, 2u));
+    setMaxLanHostNum(16);
+    settings[MIB_MAX_CONTROLLED_NUM] = 12;
+    reloadSettings(applied);
+    EXPECT_EQ(std::tuple(maxLanHostNum, maxControlledNum), std::tuple(16u, 12u));
+}
+
 // The USR1 line follows the flags in force before the reload (here set through the
 // FIFO), the sniffer level and the mask line the reloaded ones. Only enabled, bridged
 // connections add their ports to the mask.
@@ -55,4 +72,19 @@
     EXPECT_EQ(bridge_bind_logic_port_mask, 0x8000000cu);
 }
 
+// The other way round: no USR1 line when the flags in force were clear, a mask line
+// when the reloaded ones are set. The mask is built afresh at every reload: the ports
+// of a connection gone from the store leave it.
+TEST_F(SettingsTest, ReloadLogsTheMaskByTheReloadedFlagsAndDropsOldPorts) {
+    fake::state().settings = {{MIB_DBG_LEVEL, ~0u}};
+    for (uint32_t ports : {0x8u, 0x10u}) {
+        dbg_level = 0;
+        fake::state().wanChain = {fake::wanChainRecord(1, 0, ports)};
+        const std::string out = printedBy([this] { reloadSettings(applied); });
+        EXPECT_EQ(out.find("receive USR1 signal"), std::string::npos) << out;
+        EXPECT_NE(out.find("bridge_bind_logic_port_mask"), std::string::npos) << out;
+        EXPECT_EQ(bridge_bind_logic_port_mask, ports);
+    }
+}
+
 }  // namespace
